When the sysop's terminal stops taking output without hanging up, for example behind a stalled remote session, the door can wait in a console write forever. The caller on the line is then held up by a screen that nobody is reading.

A terminal that accepts nothing for several seconds should cost the door its local screen and no more: the door carries on headless. It should still try briefly to give the terminal back on the way out, without hanging there. A slow terminal that keeps taking bytes must stay in use, and programs sharing the terminal must not notice any difference.

Terminal::Write has two ways of waiting without end. If the output descriptor is in blocking mode, which is the usual state of a terminal, write() itself sleeps in the kernel until there is room. If the descriptor happens to be non-blocking, write() fails with EAGAIN and the loop sleeps for a millisecond and tries again, with no limit on the number of tries. The only ways out of that loop are success and an error that leads to Lost().

A hang-up is such an error, so a closed terminal is already dealt with. A terminal that is still open but no longer read is not. That happens when a terminal emulator is stopped, or when the network under a remote session goes silent and the buffers between fill up. Write does not return then, so whatever the calling thread should do next for the remote caller does not happen either.

Take a 20000 byte screen update and a terminal that accepts 4096 bytes and then nothing. Under the present lines a blocking descriptor keeps the process inside write(). A non-blocking one returns 4096, the view shrinks to 15904 bytes, and every later call gives EAGAIN for as long as the terminal stands still. Under the new lines the same 4096 bytes go out, EAGAIN follows, and after 5000 milliseconds without another byte taken SendAll returns Sent::kStalled. Write clears active_, and the next Write returns at its first line.

The limit measures time without progress and not the total time of a write. A slow serial line that takes 100 bytes every second needs about 200 seconds for those 20000 bytes, and it should still get them all. SendAll therefore moves last_taken forward after each successful write, and only an unbroken silence counts. I take the time from CLOCK_MONOTONIC, so setting the system clock neither ends the wait early nor stretches it.

A limit in the loop is of no use while write() itself can block, so the output has to be non-blocking. Setting O_NONBLOCK on the descriptor that Open receives is the obvious way, but that flag belongs to the open file description. The shell that started the door and any child that inherits the descriptor share it, and they would suddenly see EAGAIN. The flag would have to be undone in Suspend and on every exit path, and a SIGKILL would leave it behind.

Opening the terminal a second time by its name avoids all of that. OutputFor asks ttyname_r for the path and opens it with O_NONBLOCK, which gives a description that only this process uses. O_NOCTTY keeps the call from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of executed programs. Both descriptions lead to the same device, so the order of output between the door and a child stays what the order of their writes makes it. The input descriptor is left exactly as it was passed in, so the code that reads keys sees no new error from it.

The second open can fail, because the output may be a pipe or the device path may not be accessible. OutputFor then returns the descriptor it was given, and writes behave as they do today on it. If that descriptor is blocking, the limit cannot help, but refusing the console for that reason would take away something that works. If it is already non-blocking, the limit applies to it as well.

A stall must not be treated like a hang-up. Lost() is meant for a terminal that no longer answers at all, after which nothing more is read or written. A stalled terminal may well wake up later, and the sysop should then not find it in raw mode on the alternate screen. So Write clears only active_ in that case and leaves raw set, which means that RestoreNow still does its work when the process ends. Callers need no change, because the console already asks active() before it counts the terminal as shown.

RestoreNow has to change together with the descriptor. It makes one write() for kLeave and ignores the result. On a non-blocking descriptor whose buffer is full for just a moment, that single attempt would fail and the alternate screen would stay up. It now goes through SendAll with its own limit of 500 milliseconds, which lets a busy terminal catch up and keeps a dead one from delaying the exit for long. The terminal mode is put back afterwards whatever the outcome.

The header promises that the restore is safe from a signal handler, and that restricts what SendAll may call. write and clock_gettime are both on the POSIX list of async-signal-safe functions, and the pause uses nanosleep with the same millisecond. I considered poll() with POLLOUT, which would wake up sooner, but readiness of a terminal device is reported less uniformly across systems. The short pause is what the loop does already.

Two callers of Write inside the class need care when it stalls. In Open, a stall while sending kEnter makes the function return false, and the console is then placed as headless. Returning false with the terminal still raw would be wrong, so Open calls RestoreNow when active_ has been cleared. If the write failed because of a hang-up instead, raw is probably already cleared by Lost(), and RestoreNow then returns at once.

In Suspend, the present line sets raw to 0 as soon as tcsetattr succeeds. After a stalled kLeave the mode would be right for the child, but the main screen would not be back, and the exit path would no longer try. The new condition also requires active_, so raw stays set in that case and the exit sends kLeave again. Resume probably needs no change, since it should do nothing for an inactive terminal, and a stall in its own write leaves raw set in the same way.

A test can open a pseudo-terminal pair, pass the slave side to Open, read kEnter from the master and then stop reading. A large Write should return after roughly five seconds with active() false, and a second Write should return immediately. It should also check that F_GETFL on the slave descriptor gives the same flags before and after Open. A further case drains the master in small portions with pauses shorter than the limit, and expects every byte to arrive and active() to stay true. A last one starts reading again after the stall, calls Restore, and expects kLeave on the master and the saved mode on the slave.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/host/terminal.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,56 @@
 constexpr char kLeave[] = "\033[0m\033[?25h\033[?1049l";
 constexpr char kEnter[] = "\033[?1049h\033[0m\033[H\033[2J";
 
+// How long a terminal may take nothing at all before a write gives up on it: while the door
+// runs, and (shorter, the process is ending) on the way out.
+constexpr long long kWriteLimitMs = 5000;
+constexpr long long kLeaveLimitMs = 500;
+constexpr long kRetryPauseNs = 1000000;
+
+enum class Sent { kAll, kStalled, kFailed };
+
+long long NowMs() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes everything, retrying short writes. Stalled means that nothing was taken for
+// limit_ms; any progress starts the limit anew, so a slow terminal is not given up.
+// Async-signal-safe calls only: RestoreNow runs in signal handlers.
+Sent SendAll(int fd, const char* data, size_t size, long long limit_ms) {
+  long long last_taken = NowMs();
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      last_taken = NowMs();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::kFailed;
+    if (NowMs() - last_taken >= limit_ms) return Sent::kStalled;
+    const timespec retry_pause {0, kRetryPauseNs};
+    nanosleep(&retry_pause, nullptr);
+  }
+  return Sent::kAll;
+}
+
+// The terminal behind out_fd opened once more, non-blocking, so that a write cannot hang.
+// The flag set on out_fd itself would reach the shell and the children that share it.
+// Gives out_fd back when it cannot be opened again (a pipe, no access to the device).
+int OutputFor(int out_fd) {
+  static int own_fd = -1;
+  if (own_fd >= 0) close(own_fd);
+  own_fd = -1;
+  char name[256];
+  if (ttyname_r(out_fd, name, sizeof name) == 0) {
+    own_fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  return own_fd >= 0 ? own_fd : out_fd;
+}
+
 bool RawMode(int fd) {
   termios mode = saved_mode;
   cfmakeraw(&mode);
@@ -36,8 +88,7 @@
   if (!raw) return;
   raw = 0;
   if (restore_out_fd >= 0) {
-    ssize_t ignored = write(restore_out_fd, kLeave, sizeof kLeave - 1);
-    (void)ignored;
+    (void)SendAll(restore_out_fd, kLeave, sizeof kLeave - 1, kLeaveLimitMs);
   }
   // The last try, on the way out: nothing is left to report a failure to.
   if (saved_fd >= 0) (void)tcsetattr(saved_fd, TCSANOW, &saved_mode);
@@ -92,25 +143,28 @@
     restore_out_fd = -1;
     return false;
   }
+  out_fd_ = OutputFor(out_fd);
+  restore_out_fd = out_fd_;
   active_ = true;
   Write(kEnter);
+  // Not taken after all: a terminal that only stalled must not stay raw.
+  if (!active_) RestoreNow();
   return active_;
 }
 
 void Terminal::Write(std::string_view bytes) {
   if (!active_) return;
-  while (!bytes.empty()) {
-    ssize_t n = write(out_fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      usleep(1000);
-      continue;
-    }
-    if (n <= 0) {
+  switch (SendAll(out_fd_, bytes.data(), bytes.size(), kWriteLimitMs)) {
+    case Sent::kAll:
+      break;
+    case Sent::kStalled:
+      // The door goes on without its local screen. The terminal may wake up again, so raw
+      // stays set and the exit path still puts it back.
+      active_ = false;
+      break;
+    case Sent::kFailed:
       Lost();
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+      break;
   }
 }
 
@@ -122,8 +176,9 @@
 void Terminal::Suspend() {
   if (!active_) return;
   Write(kLeave);
-  // When the mode cannot be put back for the child, the exit path tries again.
-  if (tcsetattr(in_fd_, TCSANOW, &saved_mode) == 0) raw = 0;
+  // When the mode cannot be put back for the child, or the terminal stalled before it left
+  // the alternate screen, the exit path tries again.
+  if (tcsetattr(in_fd_, TCSANOW, &saved_mode) == 0 && active_) raw = 0;
 }
 
 void Terminal::Resume() {
